In ScriptedTransport, a standing reply covers a single command name, so a test that wants one answer for a whole command family must repeat it per command or write a handler. Let setReply take a name such as "move.*" to answer the commands below that prefix, with more specific names winning.

Today `answer()` looks for a standing reply with `d->standing.contains(req.method)`, which is an exact match on the command name. Command names are dotted, as in `move.l.check` or `tray.query.one`, and a test often cares only that a whole group fails or succeeds in the same way. A call such as `setReply("move.*", 3)` is stored without complaint, but it answers only a command literally named `move.*`. A handler could test the prefix itself, but there is only one `handler` member, so that logic would have to share it with whatever else the test scripts.

I put the lookup in a `findStanding()` helper on `Private`, next to the `standing` hash. It tries the exact name first, then cuts the name at its last dot and looks up that prefix followed by `*`, moving one dot to the left each time. The most specific entry therefore wins without a separate pattern list or any ordering rule to remember. Iterating over the hash and comparing prefixes would need an extra length comparison, because `QHash` has no useful order. The family match stays in the standing branch, so a queued reply still comes first and the handler is consulted only when no standing entry matches.

Take `setReply("move.*", 3)` with no queued reply and no handler. A request for `move.l.check` misses under the present lines and gets the default `Reply` with status 0. With the new lookup it tries `move.l.check`, `move.l.*` and `move.*`, and gets status 3. If `move.l.check` also has its own standing reply with status 0, that one is used, as it is now.

The loop has to stop at `dot > 0`. A leading dot would otherwise make the next search start at -1, which `lastIndexOf` takes as the end of the string, and the loop could run forever. A plain `move` is not below `move.*` and stays unmatched, and a bare `*` gets no special meaning, since the handler already serves as the catch-all. Tests should pin down the family match, the longer prefix winning over the shorter one, the exact name winning over both, and a queued reply still going first. Existing callers pass full names such as `sys.toolset`, which the first lookup finds as before.

@@ -13,8 +13,25 @@
 {
     // Per-method replies, each used by one call and consulted before the standing reply.
     QHash<QString, QList<Reply>> queued;
-    // Reused for every call of the method once its queue is empty.
+    // Reused for every call of the method once its queue is empty. A key ending in ".*" stands for
+    // every method below that prefix: "move.*" covers "move.l.check" but not "move" itself.
     QHash<QString, Reply> standing;
+
+    // The standing reply for a method, or constEnd(): its own entry first, then the families it
+    // belongs to, the longest prefix first ("move.l.*" before "move.*").
+    QHash<QString, Reply>::const_iterator findStanding(const QString &method) const
+    {
+        auto it = standing.constFind(method);
+        // Stopping at dot 0 keeps the next search position from going negative, which
+        // lastIndexOf() would count from the end.
+        for (auto dot = method.lastIndexOf(QLatin1Char('.')); it == standing.constEnd() && dot > 0;
+             dot = method.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+            const QString family = method.left(dot + 1) + QLatin1Char('*');
+            it = standing.constFind(family);
+        }
+        return it;
+    }
+
     // Holds only silenced methods; an absent entry means answer normally.
     QHash<QString, bool> silent;
     Handler handler;
@@ -194,8 +211,8 @@
     auto queued = d->queued.find(req.method);
     if (queued != d->queued.end() && !queued->isEmpty()) {
         reply = queued->takeFirst();
-    } else if (d->standing.contains(req.method)) {
-        reply = d->standing.value(req.method);
+    } else if (auto standing = d->findStanding(req.method); standing != d->standing.constEnd()) {
+        reply = *standing;
     } else if (d->handler) {
         // With no queued reply, standing reply or handler, the default-constructed Reply is used.
         reply = d->handler(req);
